The cleanup tests look at what is left on disk, but their calls to cleanup_old_files ignore the report of deleted files that the function offers its callers. A report that is missing, repeated or names the wrong path would go unnoticed. The tests should pin down which files are reported for plain files, files in nested folders and symbolic links. They should also check that the listing with paths leads to what the cleanup left in both transfer folders, and that a stored retention of "never" still gives a full listing. Existing checks must stay.

The cleanup has two kinds of result. One is the state of the disk, which these tests examine closely with fs::exists. The other is what it tells its caller: cleanup_old_files takes an optional `removed` callback that hears of each file deleted. The calls in the tests I am changing stop at the retention or at the fixed time, so the callback keeps its empty default, and nothing in these tests can fail because of a wrong report.

That matters because a report has a practical use. The contract of cleanup_transfer_files says that the thumbnails of the deleted files go with them, and the callback is probably how that step learns which files went. If a deletion were not reported, a thumbnail could stay behind for a file that no longer exists. If a kept file were reported, its thumbnail could be dropped for no reason. Neither mistake would show in a check of the transfer folder itself.

The first test shows the gap with concrete values. The cleanup runs at base + 600 with a limit of 600 seconds, and older.txt has a time of base - 0.01, so its age is 600.01 seconds and it is deleted. Today the test passes whether the cleanup would report that deletion or not. With a recorded report, the expected value is exactly one name, "older.txt". An empty report fails, and so does one that also names equal.txt or future.txt.

I prefer to extend the existing scenarios instead of building separate ones for the callback. The ages and the folder trees are already set up there, and the report and the disk should agree about the same run. A separate test would have to repeat the same files and times, and it could drift away from the scenario it was meant to describe. The existing fs::exists checks all stay, because a correct report does not prove that the file is really gone.

To keep each call short, I want a small helper that returns a FileRemoved and appends to a list of names. Both overloads of cleanup_old_files accept such a callback, the one with a fixed time as its fourth argument and the one that uses the clock as its third. One helper therefore serves all of these tests. The alternative is a wrapper that runs the cleanup and returns the names, but it would need two forms, and it would hide the call that the test is about.

The names are stored relative to the folder being cleaned, through lexically_relative and generic_string. The expected values can then be written as "album/old.jpg" on every system, and a failure prints readable text. Comparing std::filesystem::path objects directly would make the failure output depend on how the test library prints a path, which is a type that iterates over itself. A path outside the folder still shows up, because its relative form begins with "..".

The order of the reports needs care. The contract says which files are reported, but it promises no order, and a folder's listing order differs between file systems. Where more than one file is expected, I sort the names before comparing them. I keep them in a vector and do not use a set, so that a file reported twice still makes the comparison fail. A test that silently merged duplicates would miss one of the mistakes it should catch.

The nested folder case adds the most. In the first run, at base, two files are 700 seconds old: one directly in album and one in "day 1/morning" below it. After sorting, the expected report is "album/day 1/morning/old.jpg" followed by "album/old.jpg". That run also deletes "old empty" and the folders it has emptied, but the callback is declared to hear of files, so no folder name may appear. The present checks say nothing about this distinction between files and folders.

The second run, at base + 600, deserves its own list. By then new.jpg is 700 seconds old, so the only expected name is "album/new.jpg", although album and "fresh empty" disappear in the same run. With a separate list, names from the first run cannot mix with those from the second, and the test shows that each call reports only its own deletions. Reusing the first list would mean clearing it, and a forgotten clear would make the failure harder to read.

For symbolic links the question is which path the report carries. The link to-old is deleted and its target outside the folder stays, so the report must be "to-old". A report of the target would tell a caller that a file was deleted which still exists. The link to-folder leads to a folder that holds the expired old.txt, so an exact comparison also proves that nothing behind that link is reported. This run uses the clock overload, so that form of the callback is covered as well.

The other thing the cleanup tells its callers is what remains. cleanup_and_list_transfer_paths promises the same listing with the path at which each file was found, and any action on a listed file has to use that path. I want a scenario that fills both transfer folders, stores the key "1h" and checks the rows. With ages of 4000, 3000 and 3200 seconds against a limit of 3600, old.bin goes, and the rows are kept.bin followed by sub, because the newest come first.

Checking both folders in that scenario is worthwhile, since a mistake that pairs one folder's rows with the other folder's path would look right by name alone. I compute each relative path against the folder the rows should belong to, so a swapped folder gives a name beginning with "..". A row count is asserted before the rows are indexed, as the neighbouring listing test does. The margins to the limit are 400 and 600 seconds, which leaves enough room for a slow test machine.

The last case is the stored key "never". cleanup_old_files returns at once for it, without listing the folder, while the listing function promises one reading of each folder and a full list. Those two rules meet here: code that skipped the reading along with the cleanup would return empty lists. I use a file with a time of 1000 seconds after the epoch and a freshly written one, and I expect both rows, the fresh one first, with the ancient file still on disk.

These expectations follow from the declared behaviour of the cleanup, so the program itself needs no change. The one assumption I rely on is that the reported path is built from the folder passed in, not from a resolved form of it, which the description of the callback suggests but does not spell out. Running the tests will confirm that. The opening comment should also mention the reports and the listings, since it introduces what these tests check.

@@ -3,7 +3,14 @@
  * The first tests call it on one folder with a limit, and mostly with a fixed "now", so that ages
  * are exact. The later ones go through the stored settings and both transfer folders, with ages
  * counted back from the real clock and kept well away from the limit where a file must stay.
+ * Besides what is left on the disk, they check what the cleanup tells its callers: the files it
+ * reports as deleted, and the listings of what remains.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/cleanup.h"
@@ -14,6 +21,32 @@
 namespace fs = std::filesystem;
 
 using CleanupTest = TempFoldersTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The path of `file` relative to `folder`, with '/' between its parts on every system.
+std::string name_below(const fs::path& folder, const fs::path& file)
+{
+    return file.lexically_relative(folder).generic_string();
+}
+
+// A callback for the cleanup of `folder` that adds the name of each reported file to `names`.
+FileRemoved record_into(Names& names, const fs::path& folder)
+{
+    return [&names, folder](const fs::path& file) { names.push_back(name_below(folder, file)); };
+}
+
+// The cleanup promises no order for its reports, so several names are compared sorted. A file
+// reported twice stays in the list twice.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(CleanupTest, DeletesOnlyFilesStrictlyOlderThanTheLimit)
 {
@@ -27,8 +60,11 @@
     set_mtime(folders.received() / "older.txt", base - 0.01);
     set_mtime(folders.received() / "future.txt", base + 5000);
 
-    cleanup_old_files(folders.received(), Retention::ten_minutes, base + 600);
-
+    Names removed;
+    cleanup_old_files(folders.received(), Retention::ten_minutes, base + 600,
+                      record_into(removed, folders.received()));
+
+    EXPECT_EQ(removed, Names{"older.txt"});
     EXPECT_TRUE(fs::exists(folders.received() / "equal.txt"));
     EXPECT_FALSE(fs::exists(folders.received() / "older.txt"));
     EXPECT_TRUE(fs::exists(folders.received() / "future.txt"));
@@ -54,7 +90,11 @@
     set_mtime(folders.received() / "fresh empty", base - 100);
     set_mtime(folders.received() / "old empty", base - 700);
 
-    cleanup_old_files(folders.received(), Retention::ten_minutes, base);
+    Names removed;
+    cleanup_old_files(folders.received(), Retention::ten_minutes, base, record_into(removed, folders.received()));
+
+    // The two files of 700 s are reported, but none of the folders that go in the same run.
+    EXPECT_EQ(sorted(removed), (Names{"album/day 1/morning/old.jpg", "album/old.jpg"}));
 
     EXPECT_FALSE(fs::exists(album / "old.jpg"));
     EXPECT_TRUE(fs::exists(album / "new.jpg"));
@@ -65,7 +105,10 @@
 
     // Ten minutes later new.jpg and "fresh empty" are 700 s old as well. With its last file gone,
     // album follows in the same run.
-    cleanup_old_files(folders.received(), Retention::ten_minutes, base + 600);
+    Names removed_later;
+    cleanup_old_files(folders.received(), Retention::ten_minutes, base + 600,
+                      record_into(removed_later, folders.received()));
+    EXPECT_EQ(removed_later, Names{"album/new.jpg"});
     EXPECT_FALSE(fs::exists(album));
     EXPECT_FALSE(fs::exists(folders.received() / "fresh empty"));
 }
@@ -86,7 +129,11 @@
     // reach old.txt through it.
     make_symlink(outside, folders.shared() / "to-folder");
 
-    cleanup_old_files(folders.shared(), Retention::ten_minutes);
+    Names removed;
+    cleanup_old_files(folders.shared(), Retention::ten_minutes, record_into(removed, folders.shared()));
+
+    // The report names the link that went, not its target, and nothing behind "to-folder".
+    EXPECT_EQ(removed, Names{"to-old"});
 
     // symlink_status looks at the link itself. A plain exists() follows it, and would also report
     // false for a link left behind after its target was deleted.
@@ -186,3 +233,53 @@
         EXPECT_FALSE(fs::exists(folder / "sub" / "old.bin"));
     }
 }
+
+TEST_F(CleanupTest, ListedPathsLeadToWhatTheCleanupLeft)
+{
+    const double now = now_seconds();
+    for (const auto& folder : {folders.received(), folders.shared()}) {
+        fs::create_directory(folder / "sub");
+        write_file(folder / "old.bin", "o");
+        write_file(folder / "kept.bin", "kk");
+        write_file(folder / "sub" / "kept.bin", "kkk");
+        // Only old.bin is over the limit of 3600 s.
+        set_mtime(folder / "old.bin", now - 4000);
+        set_mtime(folder / "kept.bin", now - 3000);
+        set_mtime(folder / "sub" / "kept.bin", now - 3200);
+    }
+    save_config(folders, Settings{{"auto_cleanup", "1h"}});
+
+    const ListedTransferFiles listed = cleanup_and_list_transfer_paths(folders);
+
+    // Each list is held against its own folder: a path in the other one would start with "..".
+    for (const auto& [files, folder] : {std::pair{&listed.received, folders.received()},
+                                        std::pair{&listed.shared, folders.shared()}}) {
+        ASSERT_EQ(files->size(), 2u);
+        EXPECT_EQ(name_below(folder, (*files)[0].path), "kept.bin");
+        EXPECT_EQ((*files)[0].info.size, 2u);
+        EXPECT_EQ(name_below(folder, (*files)[1].path), "sub");
+        EXPECT_TRUE((*files)[1].info.folder);
+        EXPECT_FALSE(fs::exists(folder / "old.bin"));
+    }
+}
+
+TEST_F(CleanupTest, StoredNeverStillListsBothFolders)
+{
+    for (const auto& folder : {folders.received(), folders.shared()}) {
+        write_file(folder / "ancient.bin", "a");
+        write_file(folder / "fresh.bin", "f");
+        set_mtime(folder / "ancient.bin", 1000);
+    }
+    save_config(folders, Settings{{"auto_cleanup", "never"}});
+
+    // The cleanup alone would not even read the folders here, but the listing needs them read.
+    const TransferListing listing = cleanup_and_list_transfer_files(folders);
+
+    for (const auto* files : {&listing.received, &listing.shared}) {
+        ASSERT_EQ(files->size(), 2u);
+        EXPECT_EQ((*files)[0].name, "fresh.bin");
+        EXPECT_EQ((*files)[1].name, "ancient.bin");
+    }
+    EXPECT_TRUE(fs::exists(folders.received() / "ancient.bin"));
+    EXPECT_TRUE(fs::exists(folders.shared() / "ancient.bin"));
+}
